When the vertical calendar's height changes while a finger is dragging between two pages, the content jumps back to the top of the current page, and the distance already dragged is lost. Please keep the drag's position across the height change: content that stands a fifth of a page past the current page should stand a fifth of a page past it at the new height too. The height change alone must not turn a page. When no drag is under way, a new height should still land on the current page as it does today, and width-only changes should behave as they do now.

The loss comes from the height branch of `layoutSubviews()`. When `size.height` differs from `m_lastSize.height`, it stores the new size and calls `repositionViews()`, which ends by setting the offset to 0 for shifted modes and to `size.height` otherwise. Both values are the top of the current page. That is right for a pager at rest, but the branch does not ask whether a drag is in progress, so a half-finished swipe is thrown back to the start of its page.

Take a pager 300 high whose pages start at 0, 300 and 600. A finger has brought the offset to 360, which is 60 points, or a fifth of a page, past the current page. The height then becomes 200. Today the pages move to 0, 200 and 400 and the offset becomes 200, so the fifth of a page is gone. I want 240, which is the new page top plus a fifth of 200. In a shifted mode the current page starts at 0, so an offset of 60 becomes 0 today and should become 40.

I keep the fraction of a page and not the distance in points, because page turns are decided by half a page. With all three pages available, an offset of 420 at height 300 is 120 points past the current page and below the forward limit of 450. Carrying the 120 points to height 200 would give 320, which is beyond the new limit of 300, so the `scrollCheck()` at the end of the layout pass would probably turn the page just because the view shrank. The fraction is 0.4, which gives 280, and that stays on the same side of the limit.

The fraction has to be measured before `repositionViews()` runs, and I measure it against the current page's own frame. Dividing by `m_lastSize.height` looks simpler, but that field is only as fresh as the last layout pass. Other code, such as setting a new date, probably repositions the pages between a frame change and the next layout. The offset would then already match the new height while `m_lastSize` still held the old one, and a centred pager would come out off its page. The page's frame and the offset are set together in `repositionViews()`, so comparing those two gives zero in that situation.

Only a drag keeps its position, which I test with `isDragging()`. Without a finger on the content there is no gesture to preserve, and landing exactly on the current page remains the right answer for rotation or for a change of calendar mode. If the pages are not built yet, or the current page still has no height, the fraction is zero and the branch does what it does today. The scroll view is already meant to cope with a pager that re-centres its pages during a drag, so the rest of the finger's movement should continue from the restored offset.

The restored offset is a second scroll change after the one inside `repositionViews()`, and it must not start a scroll check of its own in the middle of the resize. `m_checking` already serves that purpose, but `repositionViews()` restores it before returning. I therefore hold the flag around both steps in the layout branch and release it before the final `scrollCheck()`. Because the save, set and restore sequence is now needed in two places, a small scope object does it in both. The nested use is safe: the inner object finds the flag true and puts it back to true.

The width-only branch needs nothing, since it does not touch the offset. The comment above the height test says that a new height resets the offset, which stops being true during a drag, so it has to say so, and the description at the top should mention the case as well.

A test should begin a drag, move the content to 360 at height 300, change the height to 200, run the layout and expect an offset of 240 with no page turned. It should repeat this with 420 expecting 280, which separates the fraction from the distance in points, and with a mode that has no previous page. A last case resizes without a drag and expects the offset at the top of the current page.

@@ -2,13 +2,39 @@
  * Stacks three calendar pages from top to bottom, each as large as the pager. A turn changes the
  * pages' roles, works out the page mode again and lays everything out from scratch, so the offset
  * lands on the current page; reloads and a delayed notice follow. Layout passes handle resizing
- * first and then the scroll check.
+ * first and then the scroll check. A new height during a drag keeps the content as far between two
+ * pages as the finger has brought it.
  */
 #include "attendance/calendar/QZVerticalCalendarView.h"
 
 #include "attendance/calendar/CalendarPagerGeometry.h"
 
 namespace vq {
+
+namespace {
+
+// Keeps a flag true for a scope and restores it afterwards, so an outer caller's setting survives.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = m_before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// How far the offset stands past the top of `page`, in page heights: offset 360 over a page that
+// starts at 300 and is 300 high gives 0.2. Negative towards the previous page.
+double pagesPast(const platform::ui::View& page, double offset)
+{
+    const auto frame = page.frame();
+    return frame.size.height > 0 ? (offset - frame.origin.y) / frame.size.height : 0;
+}
+
+}
 
 std::shared_ptr<QZVerticalCalendarView> QZVerticalCalendarView::make(const platform::Rect& frame)
 {
@@ -22,9 +48,7 @@
     if (!m_pages.isBuilt())
         return;
     const auto size = bounds().size;
-    const bool guard = m_checking;
-    // Kept true during the changes and restored afterwards, so an outer caller's setting survives.
-    m_checking = true;
+    const FlagHold hold(m_checking);
     setContentInset({});
     const bool shifted = calendarpager::startsShifted(m_pageMode);
     // With a height of 300, shifted pages start at -300, 0 and 300 with offset 0; otherwise at 0,
@@ -35,7 +59,6 @@
     m_pages.next()->setFrame({0, origin + 2 * size.height, size.width, size.height});
     setContentSize({size.width, calendarpager::shownPages(m_pageMode) * size.height});
     setContentOffset({0, shifted ? 0 : size.height});
-    m_checking = guard;
 }
 
 void QZVerticalCalendarView::loadNextPage()
@@ -79,10 +102,17 @@
 {
     const auto size = bounds().size;
     // Height is the paging axis here, so a new height resets positions and offset, while a new
-    // width only resizes the pages in place.
+    // width only resizes the pages in place. A drag under way keeps its share of a page, not its
+    // distance, which could pass half of a smaller page and turn it.
     if (size.height != m_lastSize.height) {
         m_lastSize = size;
+        const FlagHold hold(m_checking);
+        // Measured on the page's frame, which is always set together with the offset.
+        const bool dragged = isDragging() && m_pages.isBuilt();
+        const double past = dragged ? pagesPast(*m_pages.current(), contentOffset().y) : 0;
         repositionViews();
+        if (past != 0)
+            setContentOffset({0, contentOffset().y + past * size.height});
     } else if (size.width != m_lastSize.width) {
         m_lastSize = size;
         for (const auto& view : {m_pages.previous(), m_pages.current(), m_pages.next()})
